The gradient panel tests spell out the same mechanics in several places. Two tests each look up an edit box, clear it and type into it. The typing test also builds its list of recorded action descriptions inline, and the import and new-project tests reach through the panel for every text they compare. The steps crowd out the expectations, and a change in how a box is filled or read has to be repeated. Each of these mechanics should be written once, so that the tests read as what is typed and what is expected. All present checks and their expected values must stay.

The tests here check what the MinZ, MaxZ and PgInc boxes show and record, but much of their text is about how to reach a box. The typing test fetches the `QLineEdit`, clears it, sends the keys and then walks the undo list to collect descriptions before it compares anything. The undo and redo test repeats the first three of those steps inside its loop. The import and new-project tests repeat the chain `main.GradientPanel()->Edit(...)->text()` five times between them.

The repetition matters most for the clear. Its safety rests on a small argument, kept as a comment in the typing test: the "-" row expects an empty history, so an empty box must read as no number and the clear records nothing. The undo test depends on the same clear, yet has no such remark next to it. With one place that empties and refills a box, the explanation stands where the clear happens and covers both tests.

I add three free functions to the anonymous namespace, beside the existing local helper. `BoxText` returns the text a box shows, `Retype` clears a box and types into it, and `RecordedDescriptions` turns the undo list into a `QStringList`. They take the main window or the editor as an argument and keep no state, so each test still owns its own window set.

`Retype` returns the box it typed into, because both callers need it afterwards. The typing test compares `edit->text()` with what was typed, and the undo test reads the box again after the undo click. Returning the pointer avoids a second lookup in those tests. Both callers only read from it, so they can hold it as a `const QLineEdit*`, which also makes clear that no further typing happens behind the helper.

I considered starting the windows once in a shared fixture, since that pair of lines repeats too. I leave it alone: a window set kept in a member would be destroyed at a different moment than a local one, and the new-project test also answers a dialog while its windows live. The order in which those two go away probably matters little, but I would have to check it, and two short lines per test are a modest price. I also keep the `QCOMPARE` calls out of the helpers. That macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper and let the test run on.

Take the row that types "-5" into MinZ. At present the test clears the box, sends both keys, loops over the undo entries and gets a list with the single entry "Set MinZ to -5", which it compares with `descriptions`. With the helpers, `Retype` does the same clear and the same two key clicks, and `RecordedDescriptions` returns the same one-entry list. For the "-" row the loop body never runs in either form, so the comparison is between two empty lists.

The undo test types "-7.25" for each of the three fields in its loop. Its `actions` count is read after the typing, both now and with `Retype`, so the later comparisons with `actions - 1` keep their meaning. The literal is still converted to a `QString`, only one call earlier than before. The editor value of -7.25f and the box text "-7.2" after the undo are checked by lines that do not change.

Order deserves a word in `RecordedDescriptions`. `THistory` documents `UndoAt` as oldest first, and the expected lists are written in typing order, so the helper walks from index 0 upward and must not reverse anything. For instance, typing "128" into MinZ should yield "Set MinZ to 1", then "Set MinZ to 12", then "Set MinZ to 128". The helper takes a `const TEditor&`, which is enough because `UndoCount` and `UndoAt` are const members, and it makes plain that collecting descriptions alters nothing.

The import and new-project comparisons keep their literals: "-128" and "192" after the import, and "0", "1024" and "64" for the new project. I keep one `QCOMPARE` per box there instead of comparing a list of texts, so that a failure points at the line of the box that is wrong. The only visible difference is the expression a failing check prints, for example `BoxText(main, TUnitField::MinZ)` in place of the longer chain.

No new case is needed, because this reshapes existing checks and leaves the program alone. The rows with "-" and "128" already pin the two properties the helpers must preserve: a clear that records nothing, and one description per recorded action in the right order. The edit box, the string list and the key clicks come from Qt headers already in use, so the includes stay as they are. What remains to confirm is that the tests compile and pass as before.

@@ -31,6 +31,31 @@
   return 0;
 }
 
+// The text one box shows at the moment.
+QString BoxText(const TMainForm& main, TUnitField field) {
+  return main.GradientPanel()->Edit(field)->text();
+}
+
+// Empties one box and types into it key by key, as the user does; returns the box for further
+// checks. The "-" row of the typing test expects an empty history, so an empty box reads as no
+// number and the clear itself records nothing.
+QLineEdit* Retype(const TMainForm& main, TUnitField field, const QString& typed) {
+  QLineEdit* edit = main.GradientPanel()->Edit(field);
+  edit->clear();
+  QTest::keyClicks(edit, typed);
+  return edit;
+}
+
+// The descriptions of the actions that can be undone, in the order they were recorded: UndoAt(0)
+// is the oldest entry.
+QStringList RecordedDescriptions(const TEditor& editor) {
+  QStringList recorded;
+  for (int i = 0; i < editor.History.UndoCount(); ++i) {
+    recorded.append(QString::fromStdString(editor.History.UndoAt(i).Description()));
+  }
+  return recorded;
+}
+
 }  // namespace
 
 class TestGradientPanel : public QObject {
@@ -62,17 +87,9 @@
     QFETCH(QStringList, descriptions);
     auto windows = StartWindows();
     TMainForm& main = windows->Main();
-    QLineEdit* edit = main.GradientPanel()->Edit(TUnitField(field));
-    // The "-" row expects an empty history, so an empty box reads as no number and the clear
-    // itself records nothing.
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QStringList recorded;
-    // The expected lists run in typing order, so UndoAt(0) is the oldest entry here.
-    for (int i = 0; i < main.Editor().History.UndoCount(); ++i) {
-      recorded.append(QString::fromStdString(main.Editor().History.UndoAt(i).Description()));
-    }
-    QCOMPARE(recorded, descriptions);
+    const QLineEdit* edit = Retype(main, TUnitField(field), typed);
+    // The expected lists run in typing order, as the recorded ones do.
+    QCOMPARE(RecordedDescriptions(main.Editor()), descriptions);
     QCOMPARE(edit->text(), typed);  // the box is not rewritten while typing
     // The flag is set exactly when at least one action was recorded.
     QCOMPARE(main.Modified(), !descriptions.isEmpty());
@@ -85,9 +102,7 @@
     // History is not cleared between the three fields, so actions is a running total and each
     // check is made against it.
     for (TUnitField field : {TUnitField::MinZ, TUnitField::MaxZ, TUnitField::PgInc}) {
-      QLineEdit* edit = main.GradientPanel()->Edit(field);
-      edit->clear();
-      QTest::keyClicks(edit, "-7.25");
+      const QLineEdit* edit = Retype(main, field, "-7.25");
       const int actions = editor.History.UndoCount();
       QCOMPARE(Value(editor, field), -7.25f);
 
@@ -114,8 +129,8 @@
     TMainForm& main = windows->Main();
     // The map sets the range to -128 and 192, and both boxes show it without any edit in them.
     ApplyImport(main.Editor(), ReadUnrealTextBytes(RealLookingMap(), 1));
-    QCOMPARE(main.GradientPanel()->Edit(TUnitField::MinZ)->text(), QStringLiteral("-128"));
-    QCOMPARE(main.GradientPanel()->Edit(TUnitField::MaxZ)->text(), QStringLiteral("192"));
+    QCOMPARE(BoxText(main, TUnitField::MinZ), QStringLiteral("-128"));
+    QCOMPARE(BoxText(main, TUnitField::MaxZ), QStringLiteral("192"));
   }
 
   void newProjectShowsTheDefaultsAndShowZFollowsTheMenu() {
@@ -128,9 +143,9 @@
     dialogs.Answers = {QMessageBox::No};
     main.Menus().Project_New_Triangle->trigger();
     // The new project brings the defaults 0, 1024 and 64, and it starts with an empty history.
-    QCOMPARE(main.GradientPanel()->Edit(TUnitField::MinZ)->text(), QStringLiteral("0"));
-    QCOMPARE(main.GradientPanel()->Edit(TUnitField::MaxZ)->text(), QStringLiteral("1024"));
-    QCOMPARE(main.GradientPanel()->Edit(TUnitField::PgInc)->text(), QStringLiteral("64"));
+    QCOMPARE(BoxText(main, TUnitField::MinZ), QStringLiteral("0"));
+    QCOMPARE(BoxText(main, TUnitField::MaxZ), QStringLiteral("1024"));
+    QCOMPARE(BoxText(main, TUnitField::PgInc), QStringLiteral("64"));
     QCOMPARE(main.Editor().History.UndoCount(), 0);
 
     QCheckBox* showZ = main.GradientPanel()->ShowZCheckBox();
